When OpenSSL runs out of memory while a certificate is read, its subject or issuer is printed, its fingerprint is made or it is written as PEM, the program reports BadInput, as if the certificate were unusable. That sends the user to look for a fault in a good file. Such a shortage should leave these operations as std::bad_alloc, so that the program ends with ServiceFailed, as it already does when a memory BIO for output cannot be made. Certificates that really are unusable must keep their status and message, whatever earlier OpenSSL calls left on the error queue.

The code already has a position on memory shortage. NewMemoryBio throws std::bad_alloc when BIO_new returns null, and its comment says why: the exception reaches RunChecked as a std::exception and ends with ServiceFailed, not BadInput. The steps around it do not follow that rule. A null result or an error code from OpenSSL is taken as a statement about the certificate, even when the cause is a failed allocation inside the library.

ReadPem shows it most plainly. It creates a read-only BIO over the input, and if BIO_new_mem_buf returns null, it returns nullptr, which is also what it returns for text that is not PEM. Read then tries DER, which also fails for PEM text, and throws Failure with BadInput and "no certificate in PEM or DER form". The BIO is made only for non-empty input, so a null here means that an allocation failed, not that the input is wrong.

The same confusion exists one level deeper. PEM_read_bio_X509 and d2i_X509 allocate while they decode, X509_NAME_print_ex grows the memory BIO it prints into, and X509_digest and PEM_write_bio_X509 need working memory too. Each reports a shortage through the same return value as malformed data. What separates the two cases is the error queue, where OpenSSL records ERR_R_MALLOC_FAILURE as the reason. The present code either clears that queue unread or copies its last reason into the text of a BadInput failure.

Take a valid PEM certificate and suppose that BIO_new_mem_buf cannot allocate. Under the present lines, ReadPem gives nullptr, and ReadDer gets text whose first byte is a hyphen, which cannot start a DER certificate. The result is BadInput, exit status 2, for a good file. Under the new lines, ReadPem throws std::bad_alloc before DER is tried, and the program ends with ServiceFailed, status 4.

For comparison, take the five bytes "hello". Both attempts fail today for reasons of format, and the caller gets BadInput with "no certificate in PEM or DER form". Under the new lines the queue holds only format errors, so no allocation failure is found and the same Failure is thrown with the same text. Only the memory case may change its outcome.

I want one function that empties the queue and throws std::bad_alloc if any entry has ERR_R_MALLOC_FAILURE as its reason. Looking only at ERR_peek_last_error would be shorter, but it is not enough. OpenSSL functions often add an entry of their own when something they called has failed, so the allocation failure can lie beneath a general parsing error. ERR_get_error removes entries from the oldest on, and a loop over it sees them all and leaves the queue empty, which the failure paths in Read and NameText already want.

An inspection of the whole queue is only right if the queue belongs to the step at hand. An old allocation failure, left by some unrelated call on the same thread, would otherwise turn a malformed certificate into std::bad_alloc. Hence Read, the name printing, the fingerprint and the PEM output each have to clear the queue before they call OpenSSL. This discards entries that other code left there, but Read discards them today as well, and I know of no caller that reads the queue across these methods; that is still worth checking.

In Read the order matters. The queue has to be inspected after the failed PEM attempt and before ReadDer, because a shortage during PEM decoding says nothing about whether the input is PEM. If DER were tried first, its format errors would pile up on top, and the queue has a limited length, so the important entry could even be pushed out. After the DER attempt a second inspection is needed for the same reason. Ordinary DER input still passes through: its PEM attempt fails on format, the inspection finds nothing and DER is read.

Empty input and input larger than INT_MAX must stay BadInput. They skip both attempts, so with the queue cleared at the start there is nothing for the final inspection to find, and the existing message follows. On success Read should still leave an empty queue, as it does now, so I keep a clear before the return. A shortage that OpenSSL survived while it still delivered a certificate is no failure, and Read should not treat it as one.

Fingerprint and Pem need extra care, because their messages contain OpenSslReason, which peeks at the last entry. The reason has to be copied before the inspection empties the queue. Both methods need exactly this sequence, so a small shared function that takes the beginning of the message is better than repeating it. The texts "cannot make the fingerprint: " and "cannot write the certificate: " stay as they are.

Clearing first also makes those reasons more honest. If X509_digest succeeded but gave a size other than that of Sha256, OpenSSL would have recorded nothing, and OpenSslReason would today report whatever entry an earlier call had left. With an empty queue it says "unknown reason", which is true. Today both methods also leave their entries behind when they fail, which contradicts the opening comment about clearing the queue; the new order ends that too.

For the BIOs I prefer a direct check over the queue. A null from BIO_new or BIO_new_mem_buf at these two places can only mean a shortage, and the check then does not depend on whether the library managed to record it. One function can take the new pointer, own it, and clear the queue and throw if it is null. The alternative of a new ExitStatus or a Failure with ServiceFailed would create a second route for something that std::bad_alloc already expresses here.

The opening comment has to change, since it says that every failure becomes a Failure with BadInput. Public signatures stay as they are. What callers can notice is that the constructor taking input, Subject, Issuer, Fingerprint and Pem may now throw std::bad_alloc where they threw Failure. The validity dates are outside this change; their conversion probably allocates nothing, though that remains to be confirmed for the OpenSSL versions in use.

A test can pin down the stale-queue side without much machinery: put an ERR_R_MALLOC_FAILURE entry on the queue, construct a Certificate from "hello", and expect Failure with BadInput and an empty queue afterwards. A valid DER certificate after the same preparation should still be read. The shortage itself needs an allocator that fails on demand, installed through CRYPTO_set_mem_functions before OpenSSL's first allocation, so it probably belongs in a test program of its own. There, each of the four operations should give std::bad_alloc once its allocations fail.

@@ -1,9 +1,11 @@
 /*
  * Reads X.509 certificates with OpenSSL and gives out their fields. Input is tried as PEM first
  * and then as DER. Names are printed into a memory BIO as RFC 2253 text, and ASN.1 times become
- * microseconds through the chrono calendar. Every failure becomes a Failure with BadInput.
- * OpenSSL's error queue is cleared after expected failures, so that a later OpenSslReason reports
- * only the step that failed.
+ * microseconds through the chrono calendar. A failure becomes a Failure with BadInput, unless
+ * OpenSSL ran out of memory: that says nothing about the certificate and is thrown as
+ * std::bad_alloc. OpenSSL's error queue tells the two apart. It is cleared before the steps whose
+ * entries are looked at and again after failures, so that the check for a failed allocation and
+ * OpenSslReason both see only the step that failed.
  */
 #include <chrono>
 #include <climits>
@@ -32,23 +34,60 @@
     return -1;
 }
 
+/// Empties OpenSSL's error queue and looks for a failed allocation in it.
+/// @throws std::bad_alloc  when there is one. This reaches RunChecked as a std::exception and so
+///                         ends with ServiceFailed, not BadInput.
+void ThrowIfOutOfMemory()
+{
+    bool outOfMemory = false;
+    // Not only the last entry counts: OpenSSL's functions often add their own entry after that of
+    // a function they called.
+    while (const unsigned long error = ERR_get_error())
+    {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+        {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory)
+    {
+        throw std::bad_alloc();
+    }
+}
+
+/// Ends a failed step with OpenSSL's reason after the text.
+/// @throws std::bad_alloc  when the step ran out of memory
+/// @throws Failure  BadInput otherwise
+[[noreturn]] void ThrowWithReason(const std::string& text)
+{
+    // The reason is copied first, because the check empties the queue.
+    const std::string reason = OpenSslReason();
+    ThrowIfOutOfMemory();
+    throw Failure(ExitStatus::BadInput, text + reason);
+}
+
+/// Takes over a BIO that was just made. Making one fails only for want of memory.
+BioPtr CheckedBio(BIO* made)
+{
+    BioPtr bio(made);
+    if (!bio)
+    {
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
+    return bio;
+}
+
 BioPtr NewMemoryBio()
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio)
-    {
-        // This reaches RunChecked as a std::exception and so ends with ServiceFailed, not
-        // BadInput.
-        throw std::bad_alloc();
-    }
-    return bio;
+    return CheckedBio(BIO_new(BIO_s_mem()));
 }
 
 X509* ReadPem(std::string_view input)
 {
-    // Read calls this only for at most INT_MAX bytes, so the cast keeps the size.
-    const BioPtr bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
-    return bio ? PEM_read_bio_X509(bio.get(), nullptr, &NoPassword, nullptr) : nullptr;
+    // Read calls this only for 1 to INT_MAX bytes, so the cast keeps the size.
+    const BioPtr bio = CheckedBio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+    return PEM_read_bio_X509(bio.get(), nullptr, &NoPassword, nullptr);
 }
 
 X509* ReadDer(std::string_view input)
@@ -59,22 +98,28 @@
 
 X509* Read(std::string_view input)
 {
+    // What earlier calls left on the queue says nothing about this input.
+    ERR_clear_error();
     X509* certificate = nullptr;
-    // Empty input and input over INT_MAX go straight to the failure below without calling OpenSSL.
+    // Empty input and input over INT_MAX go straight to the failure below without being read.
     if (!input.empty() && input.size() <= INT_MAX)
     {
         certificate = ReadPem(input);
         if (certificate == nullptr)
         {
+            // An attempt that ran out of memory does not show that the input is not PEM, so DER
+            // is tried only after other failures.
+            ThrowIfOutOfMemory();
             certificate = ReadDer(input);
         }
     }
-    // A failed PEM attempt leaves entries on the queue even when DER then succeeds.
-    ERR_clear_error();
     if (certificate == nullptr)
     {
+        ThrowIfOutOfMemory();
         throw Failure(ExitStatus::BadInput, "no certificate in PEM or DER form");
     }
+    // Reading may leave entries on the queue even when it succeeds.
+    ERR_clear_error();
     return certificate;
 }
 
@@ -86,9 +131,11 @@
         return {};
     }
     const BioPtr bio = NewMemoryBio();
+    ERR_clear_error();
     if (X509_NAME_print_ex(bio.get(), name, 0, NameFlags) < 0)
     {
-        ERR_clear_error();
+        // The name itself may be fine: printing also fails when the BIO cannot grow.
+        ThrowIfOutOfMemory();
         throw Failure(ExitStatus::BadInput, "the certificate has a name that cannot be read");
     }
     return Content(*bio);
@@ -147,10 +194,12 @@
 {
     Sha256 digest{};
     unsigned size = 0;
+    // A wrong size puts nothing on the queue, so an older entry would pass for its reason.
+    ERR_clear_error();
     // The digest size is checked against 32 as well as the return code.
     if (X509_digest(m_x509.get(), EVP_sha256(), digest.data(), &size) != 1 || size != digest.size())
     {
-        throw Failure(ExitStatus::BadInput, "cannot make the fingerprint: " + OpenSslReason());
+        ThrowWithReason("cannot make the fingerprint: ");
     }
     return digest;
 }
@@ -158,9 +207,10 @@
 std::string Certificate::Pem() const
 {
     const BioPtr bio = NewMemoryBio();
+    ERR_clear_error();
     if (PEM_write_bio_X509(bio.get(), m_x509.get()) != 1)
     {
-        throw Failure(ExitStatus::BadInput, "cannot write the certificate: " + OpenSslReason());
+        ThrowWithReason("cannot write the certificate: ");
     }
     return Content(*bio);
 }
